The document tests leave parts of the document manager's behaviour unchecked. No test has more than two documents open, so the opening order and the choice of the next current document after a close are not pinned down. The selection test never confirms that a document gets its selection back. The unreadable-file test does not say which document stays current, and a missing file is not tried. Please cover these, along with opening for reading or writing and named versus new drawings. A failed check on the current document should say what disagrees.

The opening comment of the file lists what the tests cover: the working database and the current document moving together, a queue and a pickfirst set per document, one unreadable file, the path variables and the support paths. Measured against what AcApDocManager promises, that leaves gaps. The manager says that documents() answers in the order of opening, that the document opened last becomes current after a close, and that document() answers null for a side database. I want tests that hold it to those three statements.

The choice after a close needs three documents. With two open, closing one leaves a single candidate, so a manager that picks the next in order, the previous in order or the last opened gives the same result. With Drawing1, Drawing2 and Drawing3 open and Drawing1 current, closing Drawing1 tells the rules apart: the next in order is Drawing2, while the last opened is Drawing3. The new test expects the third document.

The same test can carry the neighbouring facts without a second setup. After the third document opens, documents() must equal first, second, third. Switching back to the first must leave that list as it is, because the list is about opening and not about use. The notices for the switch should be "leaving Drawing3.dxf;active Drawing1.dxf;", in the form that Listener writes for every change of the current document.

Closing a document that is not current is a separate case. Once the first is gone and the third is current, I close the second and expect the third to stay current. I deliberately do not compare the notices for this close. The manager's description does not say whether it announces anything beyond the destruction when the current document does not change, and a test should not fix a guess. The same goes for closeAll, where I check only that no document is left and that nothing is current.

"Current" is really several facts at once: curDoc(), mdiActiveDocument() and the working database of acdbHostApplicationServices() should agree. Writing out those comparisons after every switch would bury the tests, and a plain helper full of EXPECT_EQ calls would report failures at the helper's line instead of the caller's. So I give the fixture isCurrent, which returns a ::testing::AssertionResult. EXPECT_TRUE(isCurrent(third)) then fails at the line of the test, and the message names the part that disagrees.

isCurrent has to accept null as well, because having no document open is a legitimate state. In that case the expected working database is null too, so the helper derives it from the document only when there is one. It also keeps the comparisons in order, so that a wrong current document is reported before the working database, which would probably be wrong as a consequence.

For the side database I create an AcDbDatabase through std::make_unique, since objects of that class are meant to be made by new. The lookup by the third document's database must give the third document, and the lookup by the side database must give null. The first half matters, because a lookup that always answered null would otherwise pass. No further include is needed: the document header already brings in the memory and vector headers, and the file relies on headers included that way elsewhere.

EachHasItsQueueAndItsSelection promises more than it checks. Today it sets a pickfirst set holding layer zero in the first document, opens another and expects currentPickFirst() to be empty there. If opening a document simply threw the set away, the present lines would still pass: the set is empty in the second document, and nobody looks at it after setCurDocument(first). With the new lines, currentPickFirst() has to equal the one-element vector again once the first document is current, so that fault would fail the test.

The place of that check matters. It has to come after setCurDocument(first) and before session().engine().run(), because the queued "luprec 7" then runs as a command, and a command may well consume or clear a pickfirst set. I check the previous selection, the one that "P" repeats, in the same two spots, since it also belongs to the current document. Both use the same vector, so a mismatch can only come from the program.

The queue half gets one more line. The present test shows that LUPREC of the first document is 4 while its text waits and 7 after it runs. It does not show that the second document was left alone. I keep the pointer to the second document and expect its LUPREC to be 4 at the end, which is the value a new drawing starts with. Text that ran in both drawings would leave 7 there and be caught.

AFileThatCannotBeReadOpensNothing tries a file containing "nonsense", expects null and a message, and then compares the document count and the notices. A missing file is the other everyday way for a read to fail, and the manager promises the same answer whenever a file cannot be read. I run both names, bad.dxf and missing.dxf, through the same checks. Each round needs its own empty message; with one shared string, the text left by bad.dxf would let missing.dxf pass without saying anything. The name is streamed into each check in the loop, so a failure shows which file it concerns.

In that loop I also check that the document that was current before is still current. An unchanged count does not prove this: a failed open could leave the working database pointing at a discarded drawing while the count stayed at 1. Since isCurrent looks at the working database, that case now fails. The count and the notices are still compared after the loop and so cover both attempts together.

Opening for reading or for writing gets a test of its own, because isReadOnly() should follow the argument in both directions. A new drawing must first deny isNamedDrawing(), and after saveAs it must affirm it. I then close that document before opening the file again. How the program treats opening a file for writing while another document still holds it is a separate question, and I do not want this test to depend on the answer. The loop opens the file with false and then with true, and expects a named, current document with the matching flag each time.

I stay with isReadOnly() there and do not add an expectation for the WRITESTAT variable of a writable document, because the flag on the document is the promise I can rest on. The program itself stays as it is; these are added checks on behaviour that its declarations already describe. The opening comment has to grow along with the tests, so it now also mentions the order of several documents, selections in general, files that cannot be read, and opening for reading or writing.

@@ -1,9 +1,10 @@
 /*
  * Checks documents and the environment. A fixture adds a Listener to the document manager that
  * writes each notification as "kind filename;" into notices, so whole sequences can be compared.
- * The tests cover how the working database and current document move together, each document's own
- * queue and pickfirst set, an unreadable file, the path variables after save and open, and how
- * support paths are built from program, profile and stored values.
+ * The tests cover how the working database and current document move together, the order of
+ * several documents, each document's own queue and selections, files that cannot be read, the path
+ * variables after save and open, opening for reading or writing, and how support paths are built
+ * from program, profile and stored values.
  */
 #include "host/edit/environment.h"
 #include "host/files/paths.h"
@@ -40,6 +41,18 @@
     ~DocumentTest() override { acDocManagerPtr()->removeReactor(&listener_); }
 
     AcApDocManager& documents() { return *acDocManagerPtr(); }
+    // Whether all that name a current document agree on this one; null: none is open.
+    ::testing::AssertionResult isCurrent(AcApDocument* document)
+    {
+        const AcDbDatabase* const expected = document ? document->database() : nullptr;
+        if (curDoc() != document)
+            return ::testing::AssertionFailure() << "curDoc() is another document";
+        if (documents().mdiActiveDocument() != document)
+            return ::testing::AssertionFailure() << "the active document is another one";
+        if (acdbHostApplicationServices()->workingDatabase() != expected)
+            return ::testing::AssertionFailure() << "the working database is another one";
+        return ::testing::AssertionSuccess();
+    }
     Listener listener_;
 };
 
@@ -69,30 +82,73 @@
     EXPECT_EQ(session().engine().waiting().command, L"SETVAR");
 }
 
+// It takes three documents to tell the one opened last from the one next to the closed one.
+TEST_F(DocumentTest, SeveralKeepTheOrderOfOpening)
+{
+    AcApDocument* const first = curDoc();
+    AcApDocument* const second = documents().newDocument();
+    AcApDocument* const third = documents().newDocument();
+    const std::vector<AcApDocument*> opened = {first, second, third};
+    EXPECT_EQ(documents().documents(), opened);
+    EXPECT_TRUE(isCurrent(third));
+    notices.clear();
+    documents().setCurDocument(first);
+    EXPECT_TRUE(isCurrent(first));
+    EXPECT_EQ(notices, L"leaving Drawing3.dxf;active Drawing1.dxf;");
+    EXPECT_EQ(documents().documents(), opened); // switching moves none of them
+    // The current one is closed: the last opened follows, not the next in order.
+    documents().closeDocument(first);
+    EXPECT_TRUE(isCurrent(third));
+    EXPECT_EQ(documents().documents(), (std::vector<AcApDocument*>{second, third}));
+    // Another than the current one is closed: the current one stays.
+    documents().closeDocument(second);
+    EXPECT_TRUE(isCurrent(third));
+    EXPECT_EQ(documents().documentCount(), 1);
+    // A side database belongs to no document.
+    const auto side = std::make_unique<AcDbDatabase>(true, true);
+    EXPECT_EQ(documents().document(third->database()), third);
+    EXPECT_EQ(documents().document(side.get()), nullptr);
+    documents().closeAll();
+    EXPECT_EQ(documents().documentCount(), 0);
+    EXPECT_TRUE(isCurrent(nullptr));
+}
+
 TEST_F(DocumentTest, EachHasItsQueueAndItsSelection)
 {
     AcApDocument* const first = curDoc();
-    host::setPickFirst({first->database()->layerZero()});
-    documents().newDocument();
+    const std::vector<AcDbObjectId> selected = {first->database()->layerZero()};
+    host::setPickFirst(selected);
+    host::setPreviousSelection(selected);
+    AcApDocument* const second = documents().newDocument();
     EXPECT_TRUE(host::currentPickFirst().empty());
+    EXPECT_TRUE(host::previousSelection().empty());
     // The text waits in the first document's queue and runs only once that document is current
     // again.
     documents().sendStringToExecute(first, L"luprec 7\n", false);
     session().engine().run();
     EXPECT_EQ(first->database()->luprec(), 4); // waits for its document
     documents().setCurDocument(first);
+    // Looked at before the queued command runs, which may use the selection up.
+    EXPECT_EQ(host::currentPickFirst(), selected);
+    EXPECT_EQ(host::previousSelection(), selected);
     session().engine().run();
     EXPECT_EQ(first->database()->luprec(), 7);
+    EXPECT_EQ(second->database()->luprec(), 4); // the text was not for this one
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeReadOpensNothing)
 {
     std::ofstream(folder() / "bad.dxf") << "nonsense\n";
-    std::wstring message;
+    AcApDocument* const before = curDoc();
     notices.clear();
-    // A failed open returns null with a message, and creates no document and no notice.
-    EXPECT_EQ(documents().openDocument(folder() / "bad.dxf", false, message), nullptr);
-    EXPECT_NE(message, L"");
+    // A failed open returns null with a message, and creates no document and no notice. The
+    // current document stays.
+    for (const char* name : {"bad.dxf", "missing.dxf"}) {
+        std::wstring message;
+        EXPECT_EQ(documents().openDocument(folder() / name, false, message), nullptr) << name;
+        EXPECT_NE(message, L"") << name;
+        EXPECT_TRUE(isCurrent(before)) << name;
+    }
     EXPECT_EQ(documents().documentCount(), 1);
     EXPECT_EQ(notices, L"");
 }
@@ -123,6 +179,24 @@
     EXPECT_EQ(host::integerVariable(L"DBMOD", -1), 1);
 }
 
+TEST_F(DocumentTest, ASavedDrawingIsNamedAndOpensForReadingOrWriting)
+{
+    const std::filesystem::path path = folder() / "plan.dxf";
+    EXPECT_FALSE(curDoc()->isNamedDrawing());
+    ASSERT_EQ(database().saveAs(path), Acad::eOk);
+    EXPECT_TRUE(curDoc()->isNamedDrawing());
+    documents().closeDocument(curDoc()); // so that no other document has the file
+    for (const bool readOnly : {false, true}) {
+        std::wstring message;
+        AcApDocument* const document = documents().openDocument(path, readOnly, message);
+        ASSERT_NE(document, nullptr) << std::string(message.begin(), message.end());
+        EXPECT_TRUE(isCurrent(document));
+        EXPECT_TRUE(document->isNamedDrawing());
+        EXPECT_EQ(document->isReadOnly(), readOnly);
+        documents().closeDocument(document);
+    }
+}
+
 TEST(Environment, TheSupportPathBeginsWithTheFoldersOfProgramAndProfile)
 {
     // The process id keeps concurrent test processes from sharing the folder.
